A reply sent with "Transfer-Encoding: chunked" is read with its chunk framing still inside the body. The size lines end up in the middle of the results array and in the logged start of the body, and they can break a UTF-8 character in two or hide the array altogether. The body of such a reply should be the content the service wrote, free of framing, before its charset and results are worked out. A reply cut short should give the content that had arrived. A body that claims to be chunked but is not should be read as it is today.

The body of a reply is everything after the headers, passed straight to `BodyText` and from there to `FindReplyArray`. That is right for a reply whose body is sent as it is. It is wrong for a reply with "Transfer-Encoding: chunked", where the server sends the content in pieces, puts a line with the hexadecimal size ahead of each piece, and ends with a piece of size 0. Nothing between the received data and `result.body` takes those lines out, so they become part of the text.

How much harm this does depends on where the server cuts. If the whole array sits in one chunk, the framing lies before and after it and the array is still found intact. Services that print their output in several steps tend to flush it in several chunks, though, and then the framing falls inside the array. The fault therefore depends on the size and timing of the answer, which makes it hard to recognise from a log.

Take the body `B\r\n[{"exito":1\r\n2\r\n}]\r\n0\r\n\r\n`. Today `result.body` is exactly that text, and the array taken from it would run from the first bracket to the last with `\r\n2\r\n` between the `1` and the `}`. That is not valid JSON, although the exchange looks successful. With the chunks joined, the body is `[{"exito":1}]`, which is what the service wrote.

A cut between the two opening characters is worse. For `1\r\n[\r\nC\r\n{"exito":1}]\r\n0\r\n\r\n`, the next non-blank character after the bracket is `C`, not `{`. `FindReplyArray` looks for a bracket followed by a brace, so it should find no array of objects there, and the outcome becomes `NoResults` for a reply that holds them. Joined, the body is again `[{"exito":1}]` and the array is found.

The order of the steps matters because of the charset. A chunk boundary is a byte boundary, so it can fall inside a UTF-8 character. In `[{"m":"á"}]` sent as UTF-8, the first chunk can hold 8 bytes ending in C3 and the second 4 bytes starting with A1. Today the framing stands between C3 and A1, so the bytes are not well-formed UTF-8. The text then stays in Windows-1252 unless the Content-Type names UTF-8, in which case the two halves become replacement characters. The chunks must be joined first, and only then may `BodyText` judge the bytes. That is why I do the joining in `ReadReceivedReply`, ahead of the call, and leave the decision inside `BodyText` alone.

I considered making `FindReplyArray` tolerate size lines, but that is the wrong layer. It reads JSON, and a number on a line of its own inside an array cannot be told from content with any certainty. It would also leave the body itself, and so the start of the body that the sync cycle logs, full of framing. The framing belongs to HTTP, and it should be gone before anything interprets the text.

Whether a body is chunked comes from the headers, not from a guess at its shape. Transfer-Encoding holds a list separated by commas, and chunked framing is the outermost layer only when "chunked" is the last coding, so `IsChunked` keeps the verdict of the last non-empty entry. Names compare without regard to case, as the other headers do. If the header appears more than once, the later one continues the list, and the same rule gives the right answer.

`NamesUtf8` already has a loop that splits a header value at a separator and trims the parts, only with a semicolon. I would rather have one such loop than two, so I move it into `ForEachPart`, which takes the separator, and let both functions use it. The parts come in the same order with the same trimming, and the `continue` for a parameter other than charset becomes a `return` from the visitor, so the charset answer does not change.

A size line can carry extensions after a semicolon, which have no meaning here, so `ChunkSize` reads only what precedes it and trims blanks, since some servers pad the number. It accepts both cases of the hexadecimal letters. I limit the number to eight digits: that fits a 32-bit `size_t` without overflow and is far beyond any reply this program expects. Leading zeros are fine within that limit.

A reply that stops early must still give what arrived, because the distinction between `CutOff` and `NoResults` rests on the text of the body. If the data ends inside a chunk, `JoinedChunks` takes the shorter piece and stops. For `B\r\n[{"exi` the body becomes `[{"exi`, an array that is opened and never closed. If the data ends inside a size line that so far reads as a number, that partial line is dropped and the content before it is returned. The declared size is never added to a position; it only bounds a `substr`, so a huge size with little data behind it is harmless.

The opposite case is a server or proxy that declares chunks and sends a plain body. Today such a reply is read correctly, and that must not be lost. `JoinedChunks` therefore returns nothing when a size line is not a number, or when the data of a chunk is not followed by a line end, and the body is then taken as received. For `[{"exito":1}]` under a chunked header, the first line has 13 characters where at most eight digits are allowed, so the text passes through untouched. I apply the same rule when the framing breaks halfway, because returning half of the content as if it were all would hide the fault.

Line ends need the tolerance the rest of the reading has. The interface promises that servers ending their lines with LF alone are read too, so a size line ends at the LF with an optional CR before it, and the same holds for the line end after the data. Whatever follows the chunk of size 0, such as trailer lines, is not content and is ignored.

I leave `IsCompleteReply` as it is. Its documented contract is that only a Content-Length lets the exchange stop early and that otherwise the close ends the reply. Ending the wait at the last chunk would change that promise for its caller, and reading the body correctly does not depend on it. A chunked reply without a Content-Length therefore still ends with the close or the time limit, as it does today.

Tests should pin down an array split across chunks, a split between `[` and `{`, and a UTF-8 character split in two, both with and without a named charset. Beside those I want a size with an extension and uppercase digits, LF line ends, a body cut inside a chunk and one cut inside a size line, and a plain body under a chunked header that comes back unchanged. A value such as "chunked, gzip", where chunked is not last, should leave the body as received. The existing charset cases also matter here, since `NamesUtf8` now goes through the shared splitting.

@@ -12,6 +12,10 @@
 
 // A status line longer than this is not one; what is kept of it still names the problem.
 constexpr size_t StatusLineLength = 200;
+
+// A chunk size of more hexadecimal digits than this is not one; eight reach four gigabytes
+// and still fit a 32-bit size_t.
+constexpr size_t ChunkSizeDigits = 8;
 
 Text OnOneLine(TextView text) {
   Text line(text);
@@ -25,6 +29,20 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<size_t> HexDigitValue(char16_t c) {
+  if (IsDigit(c)) {
+    return static_cast<size_t>(c - u'0');
+  }
+  if (c >= u'a' && c <= u'f') {
+    return static_cast<size_t>(c - u'a') + 10;
+  }
+  if (c >= u'A' && c <= u'F') {
+    return static_cast<size_t>(c - u'A') + 10;
+  }
+  return std::nullopt;
 }
 
 bool IsBlank(char16_t c) {
@@ -90,6 +108,15 @@
   }
 }
 
+// Calls `visit` with every part (blanks trimmed) of a header value that `separator` divides.
+template <typename Visit> void ForEachPart(TextView value, char16_t separator, Visit visit) {
+  while (!value.empty()) {
+    const size_t end = value.find(separator);
+    visit(Trimmed(value.substr(0, end)));
+    value = end == TextView::npos ? TextView() : value.substr(end + 1);
+  }
+}
+
 // The Content-Length the headers declare; nothing when there is none, when it is not a
 // plain decimal number, or when two of them disagree.
 std::optional<size_t> ContentLength(TextView headers) {
@@ -118,26 +145,95 @@
     if (!EqualsIgnoringCase(name, u"Content-Type")) {
       return;
     }
-    while (!value.empty()) {
-      const size_t end = value.find(u';');
-      TextView parameter = Trimmed(value.substr(0, end));
-      value = end == TextView::npos ? TextView() : value.substr(end + 1);
+    ForEachPart(value, u';', [&](TextView parameter) {
       const size_t equals = parameter.find(u'=');
       if (equals == TextView::npos ||
           !EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), u"charset")) {
-        continue;
+        return;
       }
       TextView charset = Trimmed(parameter.substr(equals + 1));
       if (charset.size() >= 2 && charset.front() == u'"' && charset.back() == u'"') {
         charset = charset.substr(1, charset.size() - 2);
       }
       utf8 = utf8 || EqualsIgnoringCase(charset, u"UTF-8") || EqualsIgnoringCase(charset, u"UTF8");
-    }
+    });
   });
   return utf8;
 }
 
-// The body's text. The socket gave one character per byte; the bytes are those characters
+// Whether the last coding the Transfer-Encoding header lists is "chunked": the body then
+// comes in chunks, each after a line with its size.
+bool IsChunked(TextView headers) {
+  bool chunked = false;
+  ForEachHeader(headers, [&](TextView name, TextView value) {
+    if (!EqualsIgnoringCase(name, u"Transfer-Encoding")) {
+      return;
+    }
+    ForEachPart(value, u',', [&](TextView coding) {
+      if (!coding.empty()) {
+        chunked = EqualsIgnoringCase(coding, u"chunked");
+      }
+    });
+  });
+  return chunked;
+}
+
+// The size that the line ahead of a chunk declares: a hexadecimal number, perhaps followed
+// by ";" and extensions. Nothing when the line is not of that form.
+std::optional<size_t> ChunkSize(TextView line) {
+  const TextView digits = Trimmed(line.substr(0, line.find(u';')));
+  if (digits.empty() || digits.size() > ChunkSizeDigits) {
+    return std::nullopt;
+  }
+  size_t size = 0;
+  for (char16_t c : digits) {
+    const std::optional<size_t> digit = HexDigitValue(c);
+    if (!digit) {
+      return std::nullopt;
+    }
+    size = size * 16 + *digit;
+  }
+  return size;
+}
+
+// The content of a chunked body: its chunks joined, without the lines that frame them. A
+// body cut short gives the content that had arrived; one that is not in chunks after all
+// gives nothing.
+std::optional<Text> JoinedChunks(TextView received) {
+  Text content;
+  while (!received.empty()) {
+    const size_t lineEnd = received.find(u'\n');
+    TextView line = received.substr(0, lineEnd);
+    if (!line.empty() && line.back() == u'\r') {
+      line.remove_suffix(1);
+    }
+    const std::optional<size_t> size = ChunkSize(line);
+    if (!size) {
+      return std::nullopt;
+    }
+    if (lineEnd == TextView::npos || *size == 0) {
+      return content; // cut inside the size line, or the last chunk
+    }
+    received.remove_prefix(lineEnd + 1);
+    const TextView chunk = received.substr(0, *size);
+    content += chunk;
+    received.remove_prefix(chunk.size());
+    // A line end follows the data of a chunk; anything else there means it was no chunk.
+    if (!received.empty() && received.front() == u'\r') {
+      received.remove_prefix(1);
+    }
+    if (!received.empty()) {
+      if (received.front() != u'\n') {
+        return std::nullopt;
+      }
+      received.remove_prefix(1);
+    }
+  }
+  return content;
+}
+
+// The text of a body already free of chunk framing. The socket gave one character per byte;
+// the bytes are those characters
 // back in Windows-1252, which maps every byte to a character of its own.
 Text BodyText(TextView received, TextView headers) {
   const std::string bytes = ToAnsi(received);
@@ -220,7 +316,11 @@
   }
   result.headers = received.substr(layout.headersStart, layout.headersEnd - layout.headersStart);
   result.headersComplete = true;
-  result.body = BodyText(TextView(received).substr(layout.bodyStart), result.headers);
+  const TextView bodyReceived = TextView(received).substr(layout.bodyStart);
+  // The chunks are joined before the charset is settled: one may end inside a UTF-8 character.
+  const std::optional<Text> joined =
+      IsChunked(result.headers) ? JoinedChunks(bodyReceived) : std::nullopt;
+  result.body = BodyText(joined ? TextView(*joined) : bodyReceived, result.headers);
   result.resultsArray = FindReplyArray(result.body);
   return result;
 }
